When the system refuses to create a worker thread, work started here never ends. `run_task` keeps its busy dialog up for good, although the user has no way to close that dialog, and a `WindowTask` stays in its running state without its `ended` callback being called. The program then has to be killed, and unsaved work goes with it. A worker that cannot be started should count as a failed run: `run_task` should throw a `std::runtime_error` that says so, and a `WindowTask` should pass the same error to `ended` and be ready to start again.

Both entry points rely on one assumption, which is that the worker's body runs. In `run_task` the body's last act is to post `loop.quit()` through `hand_over`, and `loop.exec()` waits for that post. In `WindowTask::start` the body's last act is to post the call that joins `worker_`, resets it and invokes `ended`. If the body never runs, neither post is made, and nothing else in these lines takes its place.

`QThread::start()` returns `void` and does not throw. When the operating system cannot create the thread, for instance because the process has reached its thread limit or has no address space left for another stack, Qt prints a warning and returns. The present code calls `worker->start()` and `worker_->start()` and goes straight on, so it treats a refused thread exactly like a running one.

For `run_task` the result is severe. Take an import that runs under the title "読み込み中…" while no thread can be created. Today `dialog->show()` puts up the busy dialog, `worker->start()` does nothing useful, and `loop.exec()` spins with no one to quit it. The dialog is application-modal and refuses close requests by design, so the user is locked out until the application itself quits. With the new lines `launched` is false, `failure` holds the `std::runtime_error`, `loop.exec()` is skipped, and the function goes on to close the hand-over and the dialog. The failure then reaches the caller in the way `run_task` already promises for anything the task throws.

For `WindowTask` the damage is quieter. Suppose the first `start` on a window meets the refusal. Today `worker_` holds a thread that never began, so `running()` stays true, `ended` is never called, and the next `start` throws the logic error about a task that is running already. `request_stop()` does not help, because there is no work to notice the flag. With the new lines the same `start` returns normally, and the next turn of the event loop calls `ended` with the `std::runtime_error` after `worker_` has been reset, so a second `start` is accepted.

The delicate part is telling a refused thread from a very fast one. `isRunning()` alone is not enough: a short body may have finished before `start()` even returns, and treating that as a refusal would turn a success into an error. `isFinished()` looks like the natural second question, but its value after a failed start is probably not the same on every platform, and I do not want to depend on it. So the thread object keeps its own mark. `WorkerThread::run()` sets `entered_` before it calls the body, and `launch()` returns `isRunning() || entered_.load()`.

That expression covers the three possible situations. If the thread is still running, or has been created but has not reached its body yet, `isRunning()` is true. If it has already ended, its body was entered first, so `entered_` is true. Only a thread that was never created gives false for both. The mark is a `std::atomic<bool>`, because the worker writes it while the GUI thread may read it, and an atomic is also something the thread sanitizer understands, which the comments in this code care about.

I considered keeping `QThread::create` and passing a flag beside it. In `run_task` a local flag would do, but `WindowTask::start` returns while the worker may not have entered its body yet, so the flag would need shared ownership there. A small `QThread` subclass that owns both the body and the mark gives both callers the same lifetime rule. `worker_` is a `std::unique_ptr<QThread>` and can hold it as it is, so the class declaration stays untouched.

For `WindowTask` I also weighed throwing directly from `start`. A window may well switch its buttons to the busy state around that call and rely on `ended` to switch them back, so an exception there could leave the window stuck in another way. Reporting through `ended` keeps one path for every failure of a run. Posting it through `hand_over_` also keeps the existing order, in which `ended` runs later and not from inside `start`.

This means the end of a run is needed in two places, so I give it one definition, the local `end`, which takes the failure as its argument. The worker's body gets a copy, and `start` keeps the other for the refused case. Only one of them is ever posted, because `launch()` returns false only when the body will never run. The check against `run_` moves into `end` unchanged, so if the window calls `abandon()` between a refused start and its delivery, the end is dropped just as it is for a normal run. `worker_->wait()` inside `end` is harmless for a thread that never began, since Qt returns at once in that case.

In `run_task` I have to be careful about who writes `failure`. The worker assigns it in its catch block, so the GUI thread may touch it before the join only when there is no worker. Assigning it under `!launched` respects that. `worker.wait()` stays unconditional, which keeps a single closing sequence for both outcomes. The worker becomes a plain local object, still declared after `hand_over` and `loop`, so it is destroyed before them.

Ordinary runs should behave as before: the same thread names, the same hand-over, the same point at which `ended` sees `running()` as false. The existing tests should hold for that reason, and a body that returns immediately is worth repeating many times in a test, because it exercises the case where `isRunning()` is already false when `launch()` looks.

The refusal itself is harder to pin down. A test probably needs a child process with a lowered thread or address-space limit. There it should check that `run_task` throws `std::runtime_error` and leaves `task_running()` false, and that a `WindowTask` calls `ended` exactly once with that error and accepts another `start` afterwards.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
+#include <atomic>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -71,6 +72,35 @@
     QProgressBar* bar_;
 };
 
+// A worker thread that knows whether its body was entered. When the system refuses the thread,
+// QThread::start() only prints a warning: the body never runs, and so never hands its end over.
+class WorkerThread : public QThread {
+  public:
+    explicit WorkerThread(std::function<void()> body) : body_(std::move(body)) {}
+
+    // Starts the thread; false when it could not be started, and then the body never runs. A thread
+    // that does not run right after its start has ended already or never began: the mark tells which.
+    bool launch() {
+        start();
+        return isRunning() || entered_.load();
+    }
+
+  protected:
+    void run() override {
+        entered_ = true;
+        body_();
+    }
+
+  private:
+    std::function<void()> body_;
+    std::atomic<bool> entered_{false};
+};
+
+// What a run ends with when its worker could not be started.
+inline std::exception_ptr start_failure() {
+    return std::make_exception_ptr(std::runtime_error("the worker thread could not be started"));
+}
+
 }  // namespace task_runner_detail
 
 bool task_running() { return task_runner_detail::running; }
@@ -91,22 +121,24 @@
     std::exception_ptr failure;
     // The worker's last act is to hand its end over: what the task wrote (its value, its failure) is
     // read in this thread only after that hand-over, under a lock the thread sanitizer sees.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    task_runner_detail::WorkerThread worker([&] {
         try {
             task(progress);
         } catch (...) {
             failure = std::current_exception();
         }
         hand_over.post([&loop] { loop.quit(); });
-    }));
-    worker->setObjectName(QStringLiteral("KavloTask"));
+    });
+    worker.setObjectName(QStringLiteral("KavloTask"));
     dialog->show();
-    worker->start();
+    // Without a worker nobody would end the loop, and nobody else writes the failure.
+    const bool launched = worker.launch();
+    if (!launched) failure = task_runner_detail::start_failure();
     // Ends at the worker's last post, or earlier when the application quits: the worker is joined
     // either way, and closing the hand-over takes its lock after that post, so what the worker wrote is
     // visible from here on.
-    loop.exec();
-    worker->wait();
+    if (launched) loop.exec();
+    worker.wait();
     hand_over.close();
     dialog->finished = true;
     dialog->close();
@@ -125,29 +157,34 @@
     if (worker_) throw std::logic_error("the window's task is running already");
     control_.stop = false;
     const std::uint64_t run = ++run_;
+    // The end of this run, also of one whose worker could not be started; always handed over.
+    auto end = [this, run, ended = std::move(ended)](const std::exception_ptr& failure) {
+        if (run != run_) return;  // abandoned
+        // The worker has nothing left to do but end, or never began.
+        worker_->wait();
+        worker_.reset();
+        try {
+            ended(failure);
+        } catch (...) {
+            report_unexpected(std::current_exception());
+        }
+    };
     // The worker's last act is to hand its end over: what the work wrote is read in this thread only
     // after that hand-over, under a lock the thread sanitizer sees.
-    worker_.reset(QThread::create([this, run, work = std::move(work), ended = std::move(ended)]() mutable {
+    auto* worker = new task_runner_detail::WorkerThread([this, end, work = std::move(work)]() mutable {
         std::exception_ptr failure;
         try {
             work(control_);
         } catch (...) {
             failure = std::current_exception();
         }
-        hand_over_.post([this, run, failure, ended = std::move(ended)] {
-            if (run != run_) return;  // abandoned
-            // The worker has nothing left to do but end.
-            worker_->wait();
-            worker_.reset();
-            try {
-                ended(failure);
-            } catch (...) {
-                report_unexpected(std::current_exception());
-            }
-        });
-    }));
+        hand_over_.post([end = std::move(end), failure] { end(failure); });
+    });
+    worker_.reset(worker);
     worker_->setObjectName(name_);
-    worker_->start();
+    if (!worker->launch()) {
+        hand_over_.post([end = std::move(end)] { end(task_runner_detail::start_failure()); });
+    }
 }
 
 void WindowTask::request_stop() {
